The rotation test for the logging back-end checks which numbered files exist, but not whether the lines kept in them are the right ones. A back-end that lost a line at a file boundary, or gave the older file the smaller number, could still pass. The test should confirm that the kept files, read from oldest to newest, hold an unbroken run of lines up to the last one written. It should also be confirmed that raising the size limit takes effect, so that later lines stay together in the current file. Existing checks must remain.

The rotation test sets a size limit of 600 and a kept count of 2, writes forty padded lines numbered 0 to 39, and then raises both settings. Its checks on the files ask whether `numbered(1)` and `numbered(2)` exist, whether `numbered(3)` is absent, whether the current log is at most 600 bytes, and whether the last text in the current log is line 39. Those are useful facts about the outcome, but they mostly describe the shape of the folder rather than where the lines went.

The gap is at the boundaries between files. Rotation shifts one file to the next number and starts a fresh one, so the likely mistakes are a line dropped while the file is being replaced, a line written twice, or files renamed in the wrong order. None of these changes which files exist, and none needs to disturb line 39 at the end of the current log. The test's purpose is to show that the newest content survives, so it should look at the content across the file boundaries.

Suppose that the oldest kept file holds lines 10 to 19, the next one 20 to 29, and the current log 30 to 39. If the back-end lost line 30 while rotating, the existence checks, the size check and the check on the last text would all still pass. With the new lines, `kept` goes from 29 straight to 31, and the comparison of neighbouring numbers fails there, because it expects 30. If the two numbered files were swapped instead, `kept` would read 20 to 29, then 10 to 19, then 30 to 39, and the comparison would fail at both joins.

The lines already carry their own numbers, so the simplest evidence is to read those numbers back. `LoggedTexts` is not enough for this, since it reads only the current log file. I therefore read each file with `ReadFile` and pick out the two digits after the marker "rotation line ". Searching for the marker, instead of parsing the whole line, keeps the test independent of whatever the back-end puts in front of the text, and it also skips lines that other tests have left in the same log.

I do not want to assert exact ranges for each file. How many lines fit in 600 bytes depends on the prefix that the back-end adds, and the log may already hold content when this test starts. The rule that does follow from rotation is that the run has no gaps or repeats and ends at 39. I also require each of the three files to contribute at least one number, because an empty middle or oldest file would otherwise go unnoticed. Forty lines are enough for that: the text alone is 39 characters, and the logger's name and a line ending come on top, so 600 bytes hold well under twenty lines.

The second gap concerns the limit itself. The rotation test raises it to `10u << 20` before checking the files, but at that point it has finished writing, so nothing there shows that the raised limit is obeyed. A back-end that kept using the old value would go on cutting the log into small files. That deserves a separate case, because appending more lines to the rotation test would disturb the files that it is about to inspect.

In the new case I write lines 0 to 39 under the small limit, raise the limit, and note which numbers the current log holds. Then I write lines 40 to 79 and expect the same log to hold the earlier numbers followed by all forty new ones. The texts of that second batch alone come to 1560 bytes, so under a limit of 600 the log would have to rotate and the earlier numbers would leave the current file. If the log held 30 to 39 before the second batch, the expected result is 30 to 79, whereas a back-end stuck at 600 would leave only the last few.

Both cases need the same numbered text, so I move the writing loop into `WriteRotationLines`, which takes the first and last number. The rotation test calls it with 0 and 39, which gives the same forty lines at level 200 as its present loop. The numbers have to stay below 100, because the reader takes exactly two digits, and 79 is the highest one used.

The back-end belongs to the library rather than to a single `CLogger`, so its settings probably outlive each test. The new case therefore leaves the limit at `10u << 20` and the kept count at 3, the same values that the rotation test sets after its own writing. I also include `<string>` and `<vector>` directly, since the helpers name those types in their own right.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/logger.h"
 #include "support/log_file.h"
@@ -13,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes padded lines numbered first to last; the numbers have at most two digits.
+void WriteRotationLines(CLogger& logger, int first, int last) {
+  for (int i = first; i <= last; ++i) logger.LogMsg(200, L"rotation line %02d with some padding text", i);
+}
+
+// The numbers of the rotation lines that one log file holds, in the file's order.
+std::vector<int> RotationLineNumbers(const fs::path& file) {
+  const std::string marker = "rotation line ";
+  const std::string contents = testing_support::ReadFile(file.wstring());
+  std::vector<int> numbers;
+  for (std::size_t at = contents.find(marker); at != std::string::npos; at = contents.find(marker, at)) {
+    at += marker.size();
+    numbers.push_back(std::stoi(contents.substr(at, 2)));
+  }
+  return numbers;
+}
 
 // The logger reports its file through GetBackEndText, and that path must match the TALLYX_LOG_FILE
 // environment variable; CallBackEnd returns a running line count, so two LogMsg calls must raise
@@ -60,7 +79,7 @@
   // only .1 and .2 may remain.
   logger.SetBackEndValue(600);
   logger.SetBackEndByte(2);
-  for (int i = 0; i < 40; ++i) logger.LogMsg(200, L"rotation line %02d with some padding text", i);
+  WriteRotationLines(logger, 0, 39);
   // The limits are raised again before checking, so the files on disk still show the rotation done
   // under the small limit.
   logger.SetBackEndValue(10u << 20);
@@ -70,6 +89,17 @@
   EXPECT_TRUE(fs::exists(numbered(2)));
   EXPECT_FALSE(fs::exists(numbered(3)));
   EXPECT_LE(fs::file_size(log), 600u);
+  // Read from the oldest file to the newest, the kept lines run up to the last one written, with
+  // none missing, repeated or out of order.
+  std::vector<int> kept;
+  for (const fs::path& file : {numbered(2), numbered(1), log}) {
+    const std::vector<int> numbers = RotationLineNumbers(file);
+    EXPECT_FALSE(numbers.empty()) << file;
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), 39);
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
   const auto current = testing_support::LoggedTexts(L"TallyxRotate");
   ASSERT_FALSE(current.empty());
   EXPECT_EQ(current.back(), L"rotation line 39 with some padding text");
@@ -80,4 +110,21 @@
   EXPECT_EQ(previous.back(), '\n') << "rotation never splits a line";
 }
 
+TEST(TallyxTest, KeepsWritingToOneFileAfterTheLimitIsRaised) {
+  CLogger logger(L"TallyxRaised");
+  const fs::path log = logger.GetBackEndText();
+  logger.SetBackEndValue(600);
+  logger.SetBackEndByte(2);
+  WriteRotationLines(logger, 0, 39);
+  logger.SetBackEndValue(10u << 20);
+  logger.SetBackEndByte(3);
+
+  // The second batch alone is larger than the old limit, so under that limit the log would rotate
+  // and lose the lines it holds now.
+  std::vector<int> expected = RotationLineNumbers(log);
+  WriteRotationLines(logger, 40, 79);
+  for (int i = 40; i <= 79; ++i) expected.push_back(i);
+  EXPECT_EQ(RotationLineNumbers(log), expected);
+}
+
 }  // namespace
